When a connection runs through a program-supplied IO handler and the handler delivers no data or accepts only part of a write, the transport reports a short count but leaves its error text untouched. The lost-connection error raised above it then has nothing to show, or shows something stale.

The handler transport should say in its error text which handler and server were involved, what fell short and roughly how long the call took. Using it unconnected should say so too. A new connect starts with an empty text. Return values and exceptions stay as they are.

The transports share a contract: Read and Write answer a short count instead of raising, and the reason goes into ErrorText. The packet layer depends on this, because when vio.Write or vio.Read does not return the requested piece, it throws EMySqlException with CR_SERVER_LOST and vio.ErrorText(). The count tells it that something broke, and the text is the only place where it can learn what broke.

TCRVioHandler keeps the first half of that contract and ignores the second. Its ReceiveOnce, Write, Read and WaitForReadable are each a single conditional expression that forwards to handler_, or in Read to TCRVio::Read, when connected_ is true and otherwise answers 0 or false. None of them touches the error text. A user with a custom handler therefore gets a lost-connection error without a detail, and cannot tell a dead tunnel from a transport that was never connected.

The cause lies in the handler interface. TCRIOHandler answers byte counts and has no operation that returns an error message, so there is nothing to pass through. I could imagine a new virtual method on TCRIOHandler for this, but it would widen a public interface, and existing handlers would inherit an empty answer until someone overrides it. The transport itself already knows enough to write a useful sentence.

What it knows is the class name of the handler, the host, the port, the byte counts and the time at which the call started. The class name suits this well, because ClassName is already meant for naming the handler in the connection's host information. I put these facts into a common prefix such as "IO handler TTunnel (db1:3306): " and let each kind of failure finish the sentence.

The elapsed time is there for a specific reason. A handler that answers 0 may have hit its time-out or may have found the stream closed, and the count is the same in both cases. Asking the handler through GetTimeout is not safe, because the base version of that method raises when a handler does not override it. Measuring the call with steady_clock needs no cooperation from the handler, and a wait of 30 seconds reads very differently from an immediate answer.

I round down to whole seconds and write "in less than 1 s" for anything shorter. Finer figures would differ from run to run without helping the reader. The coarse form also keeps the text of an immediate failure constant, so a test can compare it as a complete string.

Take a write of 500 bytes to db1, port 3306, through a connected handler named TTunnel that accepts 200 of them at once. Today Write returns 200 and ErrorText keeps whatever it held before, which is an empty string on a fresh transport. With the new lines Write still returns 200, and ErrorText reads "IO handler TTunnel (db1:3306): accepted 200 of 500 bytes in less than 1 s".

Now take a receive on the same connection where the handler waits 30 seconds and answers 0. Today ReceiveOnce returns 0 and says nothing more. Afterwards it still returns 0, and the text ends in "no data received after 30 s". I keep the wording neutral on purpose, because 0 can mean an error or a regular end of stream, and the transport has no way to tell which one it was.

For a connected transport, the text for reading belongs in ReceiveOnce and not in Read. Read forwards to TCRVio::Read, which should obtain its bytes through ReceiveOnce, and FillReadAhead is described as one receive into the buffer, so it most likely passes there too. If I set the text only in Read, a packet reader that uses FillReadAhead would probably still get an empty message. Only the unconnected case needs its own handling in Read, because there the base version is never called.

Some handlers may answer a negative number on failure. I pass that value on unchanged, since callers compare it with the requested count today. In the text, however, "accepted -1 of 500 bytes" would be nonsense, so the count shown there is never below 0. For receiving, any result of 0 or less counts as no data, provided that bytes were requested. A request for 0 bytes that yields 0 is not a failure, and it must leave the text alone.

The unconnected case has one trap. The constructor stores whatever handler pointer it receives, and a missing handler is detected only in Connect, which then throws the assertion. A transport without a handler can therefore reach the unconnected branch, and calling ClassName on a null pointer there would crash where today the answer is simply 0. The prefix leaves out the class name in that case and still gives host and port.

WaitForReadable needs a distinction. When the transport is connected and WaitForData answers false, nothing has gone wrong: no data arrived within the allowed time, and a caller may simply be polling. Writing an error text for that would leave a misleading message behind, so I record one only when the transport is unconnected. The boolean result stays the same in both cases.

Connect is the natural point to empty the text, since a failure from a previous connection says nothing about the next one. I do it right after TCRVio::Connect and before the handler is asked to connect, so the old message is gone even if the handler's Connect raises. I do not clear the text after each successful operation, because ErrorText is documented as the text of the last transport error. Close does not need to clear it either, since code that closes first and reports afterwards should still find the reason. Exceptions thrown by a handler continue to pass through as they do now, and I do not turn them into texts.

Tests should use a small handler with scripted answers. They should pin the complete text for a receive that answers 0 and for a partial write, each together with the unchanged return value. They should also cover a negative write result, an unconnected transport with and without a handler, a request for 0 bytes that leaves the text empty, and a connected wait that answers false without a text. A final case should fail once, connect again and find ErrorText empty. What still has to be checked is whether any existing test compares the full lost-connection message over a handler transport, because that message probably gains this detail.

@@ -6,12 +6,16 @@
  * nonzero fillCount_ means unread bytes remain. Connect must run before reading because it sizes
  * that buffer. Buffered, Consume and FillReadAhead let a reader take bytes in place while keeping
  * the same two positions.
+ *
+ * A program-supplied handler answers only byte counts, so the handler transport words the error
+ * text itself: which handler and server were involved, what fell short and how long the call took.
  */
 #include "mysql/CRVio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/Exception.h"
@@ -144,6 +148,45 @@
 // ---------------------------------------------------------------------------
 // TCRVioHandler
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Common start of the error texts: "IO handler TTunnel (db1:3306): ". The class name is left out
+// when there is no handler, which an unconnected transport allows.
+std::string HandlerPrefix(const TCRIOHandler* handler, const std::string& host, int32_t port) {
+  std::string text = "IO handler";
+  if (handler) text += " " + handler->ClassName();
+  return text + " (" + host + ":" + std::to_string(port) + "): ";
+}
+
+// The time since `start` in whole seconds: " after 30 s", or " in less than 1 s". It lets a reader
+// tell a time-out from a connection that was closed at once; the handler's count is 0 for both.
+std::string ElapsedText(TClock::time_point start) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count();
+  if (seconds < 1) return " in less than 1 s";
+  return " after " + std::to_string(seconds) + " s";
+}
+
+std::string NotConnectedText(const TCRIOHandler* handler, const std::string& host, int32_t port) {
+  return HandlerPrefix(handler, host, port) + "not connected";
+}
+
+// Worded neutrally: a handler answers 0 for an error and for the end of the stream alike.
+std::string NoDataText(const TCRIOHandler* handler, const std::string& host, int32_t port,
+                       TClock::time_point start) {
+  return HandlerPrefix(handler, host, port) + "no data received" + ElapsedText(start);
+}
+
+// A negative `sent`, which a handler may answer for a failure, is shown as 0 bytes.
+std::string ShortWriteText(const TCRIOHandler* handler, const std::string& host, int32_t port,
+                           int32_t sent, int32_t count, TClock::time_point start) {
+  return HandlerPrefix(handler, host, port) + "accepted " + std::to_string(std::max(sent, 0)) + " of " +
+         std::to_string(count) + " bytes" + ElapsedText(start);
+}
+
+}  // namespace
+
 TCRVioHandler::TCRVioHandler(std::string host, int32_t port, TCRIOHandler* handler, std::string sslKey,
                              std::string sslCert, std::string caCert)
     : host_(std::move(host)),
@@ -168,6 +211,9 @@
 
 void TCRVioHandler::Connect() {
   TCRVio::Connect();
+  // A failure of an earlier connection says nothing about this one. Close keeps the text, so that
+  // it can still be reported after closing.
+  ClearErrorText();
   if (!handler_) throw EAssertionFailed("TCRVioHandler.Connect: no IO handler");
   handle_ = handler_->Connect(host_, port_, sslKey_, sslCert_, caCert_);
   connected_ = true;
@@ -185,22 +231,48 @@
 }
 
 int32_t TCRVioHandler::ReceiveOnce(uint8_t* buffer, int32_t offset, int32_t count) {
-  return connected_ ? handler_->Read(handle_, buffer, offset, count) : 0;
+  if (!connected_) {
+    if (count > 0) SetErrorText(NotConnectedText(handler_, host_, port_));
+    return 0;
+  }
+  TClock::time_point start = TClock::now();
+  int32_t got = handler_->Read(handle_, buffer, offset, count);
+  // A request for 0 bytes that yields none is no failure.
+  if (got <= 0 && count > 0) SetErrorText(NoDataText(handler_, host_, port_, start));
+  return got;
 }
 
 int32_t TCRVioHandler::SendOnce(const uint8_t*, int32_t, int32_t) { throw Exception("Not implemented"); }
 
 int32_t TCRVioHandler::Read(uint8_t* buffer, int32_t offset, int32_t count) {
-  return connected_ ? TCRVio::Read(buffer, offset, count) : 0;
+  if (!connected_) {
+    if (count > 0) SetErrorText(NotConnectedText(handler_, host_, port_));
+    return 0;
+  }
+  // ReceiveOnce records the error text when the handler delivers nothing.
+  return TCRVio::Read(buffer, offset, count);
 }
 
 // Bypasses the base Write and its retries: the handler's own Write decides how many bytes go out.
 int32_t TCRVioHandler::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
-  return connected_ ? handler_->Write(handle_, buffer, offset, count) : 0;
+  if (!connected_) {
+    if (count > 0) SetErrorText(NotConnectedText(handler_, host_, port_));
+    return 0;
+  }
+  TClock::time_point start = TClock::now();
+  int32_t sent = handler_->Write(handle_, buffer, offset, count);
+  // Callers take any short count for a lost connection, so a partial write is explained as well.
+  if (sent < count) SetErrorText(ShortWriteText(handler_, host_, port_, sent, count, start));
+  return sent;
 }
 
 bool TCRVioHandler::WaitForReadable(int32_t seconds) {
-  return connected_ ? handler_->WaitForData(handle_, seconds) : false;
+  if (!connected_) {
+    SetErrorText(NotConnectedText(handler_, host_, port_));
+    return false;
+  }
+  // No data within the time allowed is an ordinary answer, not an error: no text is recorded.
+  return handler_->WaitForData(handle_, seconds);
 }
 
 }  // namespace da::mysql
